The AVX-512 glyph kernel asks for the canvas row a few rows below while it blends the current one, but only for the cache line that holds the row's first pixel. A row of sixteen pixels already covers two lines unless it starts on a line boundary, and wider rows cover more, so the blend still waits for memory on the rest. While a row is blended, the kernel should ask for every cache line lying that many rows below its blended pixels, in narrow and wide boxes alike. The blended pixels must stay exactly the same.

The kernel walks a box row by row, and on each row it asks the processor to fetch the canvas memory of a row further down, `kRowsAhead` (6) rows below. The aim is that the memory is already in cache when the blend gets there. The arithmetic of the blend is sound. The weakness is in how much of that lower row is requested.

In both narrow loops of `BlendBoxAvx512` the only request is `r.Prefetch()` with its default column of 0. That call fetches one cache line, the one holding the pixel below the row's first pixel. But `BlendSixteen` works on sixteen 32-bit pixels, which is 64 bytes, a full cache line. Only when the row starts exactly on a line boundary does a step of sixteen pixels stay within one line. Glyphs land at arbitrary columns, so a step normally straddles two lines, and the loop for 17 to 32 columns takes a second step that nothing has requested at all.

Take a canvas 1920 pixels wide. Six rows are 46080 bytes, a multiple of 64, so the row ahead has the same alignment as the current one. Suppose a box of 16 columns starts 48 bytes into a cache line. Its pixels occupy bytes 48 to 111 from that line's start: four pixels in the first line and twelve in the second. Today only the first line is requested, so most of the step still waits for memory. With a second request at `columns - 1`, which is 15, the address is byte 108, and the second line is fetched too.

For 32 columns starting on a line boundary, the row covers bytes 0 to 127. The present loop requests only the first of its two lines, and the whole second `BlendSixteen` runs on memory that was never asked for. Requests at column 16 (byte 64) and column 31 (byte 124) cover it. If the same box starts at byte 48, it ends at byte 175 and touches three lines. Columns 0, 16 and 31 then fall at bytes 48, 112 and 172, one in each line.

The general rule is that a cache line can only be missed if two neighbouring requests lie more than 64 bytes apart, and the last request must fall on the row's last pixel. For a narrow box that means the first pixel, the seventeenth when there is one, and the last. Some requests coincide in one line, for instance at 17 columns, where column 16 is also the last. A repeated request for the same line costs very little, and avoiding it would need a branch or an alignment test in the hot loop. I prefer the fixed pattern.

Boxes wider than 32 columns go through `BlendRows` with `BlendRowMasked` as the row function. `BlendRows` makes one request at the left end of each row's part to blend, so a wide row has the same gap, and a longer one. The row function is where the steps are, but it receives only pointers, a length and a colour, and has no idea how far down the row ahead lies. I therefore turn it into a small function object, `MaskedRow`, that carries the byte distance. `BlendRows` already accepts any callable, so it needs no change.

Inside the wide loop, each step requests the pixel at `std::min(i + 16, n - 1)`: the first pixel of the next step, or the last pixel of the row on the final step. Together with the request `BlendRows` already makes at the left end, neighbouring requests are never more than sixteen pixels apart. For a row of 40 pixels starting on a line boundary, the present code requests byte 0 and nothing else. The new steps request pixels 16, 32 and 39, at bytes 64, 128 and 156, which covers the other two lines. When the image has spans, the row ahead may have ink slightly further left or right. The requests follow the current row's blended part, just as the existing one does, and that is a reasonable guess for a glyph.

The distance comes from `BoxRows::ahead`, so the kernel holds no second formula for it. That is why the `BoxRows` walk is now built before the test for more than 32 columns. For a wide box this means one is built in the kernel and another inside `BlendRows`, a few additions per box. I considered simply calling the row function from the narrow loops as well, but those loops exist to keep their lane masks fixed for the whole box, and I want to keep that.

Near the bottom of the canvas the requested address can lie beyond the canvas memory. This is harmless, because a prefetch never faults, and the wide loop forms the address as a number, as `BoxRows::Prefetch` does. I also keep every request inside a loop that blends, since the header warns that a loop of prefetches alone is dropped by the compiler. The `target` attribute moves onto the call operator, so the wider instruction set stays confined to this kernel's own functions.

A prefetch has no visible result, so a test cannot observe the requests directly. What it can pin down is that the pixels still match the scalar kernel. Useful widths are 1, 16, 17, 32, 33 and 40, at several starting columns, with and without spans, and with boxes that reach the last row of the canvas. The gain in speed still has to be measured on a processor with AVX-512, best with large text on a canvas too big for the inner caches.

@@ -1,4 +1,6 @@
-// Glyph blending's AVX-512 kernel: sixteen pixels at a time under lane masks.
+// Glyph blending's AVX-512 kernel: sixteen pixels at a time under lane masks. While a row is
+// blended, every cache line kRowsAhead rows below its pixels is asked for: sixteen pixels are as
+// long as a line, but seldom start on one.
 #include "gfx/glyph_blend_kernels.h"
 
 #if defined(__SSE2__)
@@ -50,34 +52,47 @@
   _mm512_mask_storeu_epi32(dst, ink, MixSixteen(d, a, full, solid));
 }
 
-// A whole row, sixteen pixels at a time; lane masks cut the row's end.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void BlendRowMasked(std::uint32_t* dst,
-                                                                         const std::uint8_t* cov,
-                                                                         std::int32_t n,
-                                                                         std::uint32_t colour) {
-  const __m512i solid = _mm512_set1_epi32(static_cast<std::int32_t>(colour));
-  for (std::int32_t i = 0; i < n; i += 16) {
-    const auto lanes = static_cast<__mmask16>(n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1);
-    BlendSixteen(dst + i, cov + i, lanes, solid);
+// A whole row, sixteen pixels at a time; lane masks cut the row's end. BlendRows asks for the row
+// ahead (ahead bytes on, see BoxRows) at the first pixel only; here each step asks for it at the
+// next step's first pixel, the last step at the row's last pixel. No two neighbours of these lie
+// more than a cache line apart, so no line between them is missed.
+struct MaskedRow {
+  std::uintptr_t ahead;
+
+  __attribute__((target("avx512f,avx512bw,avx512vl"))) void operator()(
+      std::uint32_t* dst, const std::uint8_t* cov, std::int32_t n, std::uint32_t colour) const {
+    const __m512i solid = _mm512_set1_epi32(static_cast<std::int32_t>(colour));
+    for (std::int32_t i = 0; i < n; i += 16) {
+      // Formed as a number, as it may lie beyond the canvas.
+      const std::int32_t next = std::min(i + 16, n - 1);
+      __builtin_prefetch(reinterpret_cast<const void*>(
+          reinterpret_cast<std::uintptr_t>(dst + next) + ahead));
+      const auto lanes = static_cast<__mmask16>(n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1);
+      BlendSixteen(dst + i, cov + i, lanes, solid);
+    }
   }
-}
+};
 
 }  // namespace
 
 // A box of at most 32 columns (the glyphs of text but the largest) takes one or two steps a row
 // under lane masks fixed for the box: no span or row-end work, and lanes without ink are neither
-// read nor written anyway.
+// read nor written anyway. The row ahead is asked for at its first pixel, at its seventeenth when
+// it has one, and at its last, which reaches each of the up to three cache lines it lies in.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void BlendBoxAvx512(
     Canvas& canvas, const Rect& box, std::int32_t x, std::int32_t y, const CoverageImage& image,
     std::uint32_t colour) {
   const std::int32_t columns = box.right - box.left;
-  if (columns > 32) return BlendRows(canvas, box, x, y, image, colour, BlendRowMasked);
+  BoxRows r(canvas, box, x, y, image);
+  if (columns > 32) {
+    return BlendRows(canvas, box, x, y, image, colour, MaskedRow{r.ahead});
+  }
   const __m512i solid = _mm512_set1_epi32(static_cast<std::int32_t>(colour));
-  BoxRows r(canvas, box, x, y, image);
   if (columns <= 16) {
     const auto lanes = static_cast<__mmask16>((1u << columns) - 1);
     for (; r.rows > 0; --r.rows, r.Next()) {
       r.Prefetch();
+      r.Prefetch(columns - 1);
       BlendSixteen(r.dst, r.cov, lanes, solid);
     }
     return;
@@ -85,6 +100,8 @@
   const auto second = static_cast<__mmask16>((1u << (columns - 16)) - 1);
   for (; r.rows > 0; --r.rows, r.Next()) {
     r.Prefetch();
+    r.Prefetch(16);
+    r.Prefetch(columns - 1);
     BlendSixteen(r.dst, r.cov, 0xFFFF, solid);
     BlendSixteen(r.dst + 16, r.cov + 16, second, solid);
   }
